The LFO and envelope tests only run one LFO or one envelope at a time. The step functions also accept vector lanes, so that several voices can share one call, and nothing here checks that form. A lane that wraps its phase wrongly, leaves its delay on the wrong count or moves while switched off would go unnoticed. Please cover phase advance, interpolation and envelope steps with four lanes in different situations, including the exact limits and inactive lanes, and check that they agree with the scalar results.

The tests here drive the LFO through `getNextValue` and the envelope through its member functions, one object at a time. That is only half of what the headers offer. `LFO::advance`, `LFO::interpolate` and `LFOEnvelope::step` are templates that also take vectors of lanes, and the envelope's comment promises that inactive lanes keep their state. `VoiceBank` is a friend of both classes, so it is probably the main user of the lane form.

The gap matters because the lane form behaves differently from ordinary branching code. A scalar mask is a `bool`, while a lane mask is an integer vector whose set lanes hold all ones. Every per-lane branch of the envelope step therefore becomes a select, and all lanes pass through all of the arithmetic. A mistake in one mask can leave a scalar test green and still move a neighbouring voice.

I want the lanes in one vector to be in different situations. Four equal lanes would only prove that the arithmetic is vectorised. A lane that wraps beside one that does not, or a lane in release beside one in delay, proves that the masks keep them apart. Four lanes are enough for that, and `simd::Float4` and `simd::Int4` already exist under those names.

For the phase, the existing rate test is a natural host. It already has a host LFO at 48000 Hz and a voice LFO at eight times that rate, so their increments can sit in two lanes of one vector. The host lane has to equal `host.getPhase()` after 9600 steps, and the voice lane has to equal `voice.getPhase()` after 76800. Both forms do the same float additions and the same conditional subtraction, so I compare them exactly.

The other two lanes in that test have answers that need no reference object. An increment of 0 must leave the phase at 0. An increment of 512 is a quarter of the table, so it returns to 0 every four steps, and 76800 is a multiple of four. If either lane ends anywhere else, a wrap has leaked between lanes or has been missed.

A long run can hide which side of the limit is wrong, so I also want a single-step case. Phase 2047.5 with increment 0.5 reaches 2048 exactly. The comparison in `advance` is greater than or equal, so the result must be 0. Phase 2047 with increment 2 must give 1, while 2047 with 0.5 must give 2047.5 and 100 with 0.25 must give 100.25. All of these values are exact in float. At present no check in this file puts those four inputs through one call.

For interpolation, the present test reads phase 2047.5 and expects the value halfway between entry 2047 and entry 0. I keep that check as it is and put the same phase in the last lane beside 0, 511.5 and 1024.25. The caller of `interpolate` supplies the entry and the slope, so the test gathers them per lane and takes the neighbouring index modulo the table size.

The interpolated values are compared with `getNextValue` within 1.0e-6 instead of exactly. The formula contains a product followed by a sum, and a compiler may fuse the two in one form and not in the other. Near the zero crossing even a tiny rounding difference can be several units in the last place, so an absolute tolerance is safer there than `EXPECT_FLOAT_EQ`. The tolerance is still far smaller than the difference between neighbouring entries around the table end, which is about 0.003.

For the envelope I considered taking the steps from a configured `LFOEnvelope` through `steps()`. That would mix two questions, the conversion of milliseconds and the lane logic, and the expected values would again carry rounding. `LFOEnvelope::Steps` is a plain struct, so the test can fill it with a small delay count and steps such as 0.25 and 0.5. Those are exact in binary, and every expected state and value can be worked out by hand.

A small helper holds the states, values, delay counters and active mask of the four envelopes. Each time it steps the vector, it also steps every lane separately with a `bool` mask and requires the same state, value and counter. The hand-worked expectations remain necessary, because both forms come from one template and could share a mistake. The member functions of the object are probably built on the same template, but these checks do not depend on that.

The first envelope case uses a delay of 3 samples and an attack step of 0.25. A lane with its counter at 0 is still in delay after one step, while a lane with its counter at 2 enters attack with its value still at 0, because the masks are taken from the state at the start of the sample. A lane in attack at 0.75 reaches exactly 1 and goes to sustain. After three steps the first lane has just entered attack at 0 and the second stands at 0.5.

The zero-attack branch deserves its own case, because there the end of the delay has to set both the state and the value. With a delay of 2, a lane counted to 1 must jump to sustain at 1 on the next step while its neighbour is still waiting at 0. An idle lane must stay at 0 throughout. A lane releasing from 1 by 0.5 per step must show 0.5 and then idle at 0, which covers landing exactly on zero.

The last case covers the promise about inactive lanes. With a release step of 0.25, a lane at 0.75 needs three steps to reach idle, and a lane at 0.125 would go below zero and must be held at 0. Beside them, a releasing lane at 0.5 and a delay lane with its counter at 3 of 4 are switched off. After three steps both must be untouched, including the counter. Once every lane is active, one more step must bring them to 0.25 and to attack.

The existing checks all stay, and the production headers need no change, since the templates are public already. The test file needs `SimdTypes.h` by name, because it now uses the vector types directly, along with `<array>` and `<cstdint>`. The opening comment should also mention the lanes, so that a reader knows the file covers both forms.

@@ -3,14 +3,18 @@
  * interpolation. Its phase is counted in table entries and advances by 2048 × rate / sample rate
  * per sample. `LFOEnvelope` reads its delay, attack and release times through a pointer to a
  * `Times` struct. After `start` it moves through delay, attack and sustain, and `startRelease`
- * takes it down to idle.
+ * takes it down to idle. Both can also step several voices at once in vector lanes; that form is
+ * checked here with four lanes.
  */
 #include "engine/LFO.h"
 #include "engine/LFOEnvelope.h"
+#include "engine/SimdTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 TEST (Lfo, SineTableHoldsOneCycle)
 {
@@ -63,13 +67,24 @@
     // the sample rate gives one eighth of that.
     EXPECT_FLOAT_EQ (host.getIncrement(), 2048.0f * 5.0f / 48000.0f);
     EXPECT_FLOAT_EQ (voice.getIncrement(), host.getIncrement() / 8.0f);
+    // Both again as lanes of one vector, beside a lane at rest and one that moves a quarter cycle.
+    simd::Float4 phases {};
+    const simd::Float4 increments { host.getIncrement(), voice.getIncrement(), 0.0f, 512.0f };
 
     // 0.2 s later both are back at the start of the cycle (to float rounding).
     for (int i = 0; i < 9600; ++i)
         host.getNextValue();
     // 0.2 s is one cycle at 5 Hz: 0.2 × 48000 = 9600 steps, and 0.2 × 384000 = 76800.
     for (int i = 0; i < 76800; ++i)
+    {
         voice.getNextValue();
+        phases = LFO::advance (phases, increments);
+        if (i == 9599) // the host lane has now taken as many steps as the host LFO
+            EXPECT_EQ (phases[0], host.getPhase());
+    }
+    EXPECT_EQ (phases[1], voice.getPhase());
+    EXPECT_EQ (phases[2], 0.0f);
+    EXPECT_EQ (phases[3], 0.0f);
     for (const auto* lfo : { &host, &voice })
     {
         const auto phase = lfo->getPhase();
@@ -87,6 +102,34 @@
     lfo.setPhase (2047.5f);
     const auto expected = LFO::sineTable[2047] + 0.5f * (LFO::sineTable[0] - LFO::sineTable[2047]);
     EXPECT_FLOAT_EQ (lfo.getNextValue(), expected);
+
+    // The same point in the last of four lanes, beside three from elsewhere in the table.
+    const simd::Float4 phases { 0.0f, 511.5f, 1024.25f, 2047.5f };
+    simd::Float4 k {}, here {}, slope {};
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const auto entry = static_cast<size_t> (phases[lane]);
+        k[lane] = static_cast<float> (entry);
+        here[lane] = LFO::sineTable[entry];
+        slope[lane] = LFO::sineTable[(entry + 1) % LFO::tableSize] - here[lane];
+    }
+    const auto values = LFO::interpolate (phases, k, here, slope);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        lfo.setPhase (phases[lane]);
+        EXPECT_NEAR (values[lane], lfo.getNextValue(), 1.0e-6f) << "lane " << lane;
+    }
+}
+
+TEST (Lfo, LanesWrapOnTheirOwn)
+{
+    // Reaching 2048 wraps to 0 and passing it keeps the excess; lanes short of it just move on.
+    const simd::Float4 phases { 2047.5f, 2047.0f, 2047.0f, 100.0f };
+    const simd::Float4 increments { 0.5f, 2.0f, 0.5f, 0.25f };
+    const std::array<float, 4> expected { 0.0f, 1.0f, 2047.5f, 100.25f };
+    const auto next = LFO::advance (phases, increments);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ (next[lane], expected[static_cast<size_t> (lane)]) << "lane " << lane;
 }
 
 namespace
@@ -103,6 +146,43 @@
     }
     return steps;
 }
+
+using Env = LFOEnvelope;
+
+// Four envelopes stepped together. Every step is also taken lane by lane in the scalar form, and
+// the two must agree.
+struct EnvelopeLanes
+{
+    simd::Int4 states;
+    simd::Float4 values;
+    simd::Int4 counters;
+    simd::Int4 active = simd::allLanes<simd::Int4>();
+
+    void step (const Env::Steps& steps)
+    {
+        const auto before = *this;
+        Env::step (states, values, counters, active, steps);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            std::int32_t state = before.states[lane], counter = before.counters[lane];
+            float value = before.values[lane];
+            Env::step (state, value, counter, before.active[lane] != 0, steps);
+            EXPECT_EQ (states[lane], state) << "lane " << lane;
+            EXPECT_EQ (values[lane], value) << "lane " << lane;
+            EXPECT_EQ (counters[lane], counter) << "lane " << lane;
+        }
+    }
+
+    void expect (const std::array<int, 4>& wantedStates,
+                 const std::array<float, 4>& wantedValues) const
+    {
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_EQ (states[lane], wantedStates[lane]) << "lane " << lane;
+            EXPECT_EQ (values[lane], wantedValues[lane]) << "lane " << lane;
+        }
+    }
+};
 } // namespace
 
 TEST (LfoEnvelope, DelayHoldsZeroThenAttackRamps)
@@ -131,6 +211,22 @@
     }
 }
 
+TEST (LfoEnvelope, LanesDelayAndAttackSideBySide)
+{
+    // The delay ends on the third count; the attack climbs a quarter per step from the next one.
+    const Env::Steps steps { 3, 0.25f, 0.5f, false };
+    EnvelopeLanes lanes { { Env::delay, Env::delay, Env::attack, Env::sustain },
+                          { 0.0f, 0.0f, 0.75f, 1.0f },
+                          { 0, 2, 0, 0 } };
+    lanes.step (steps);
+    lanes.expect ({ Env::delay, Env::attack, Env::sustain, Env::sustain },
+                  { 0.0f, 0.0f, 1.0f, 1.0f });
+    lanes.step (steps);
+    lanes.step (steps);
+    lanes.expect ({ Env::attack, Env::attack, Env::sustain, Env::sustain },
+                  { 0.0f, 0.5f, 1.0f, 1.0f });
+}
+
 TEST (LfoEnvelope, ZeroTimesJumpStraightThrough)
 {
     LFOEnvelope::Times times { 0.0f, 0.0f, 0.0f };
@@ -147,6 +243,21 @@
     times.attackMs = 10.0f;
     envelope.start();
     EXPECT_EQ (envelope.getState(), LFOEnvelope::attack);
+}
+
+TEST (LfoEnvelope, LanesSkipAZeroAttack)
+{
+    // The end of the delay goes straight to sustain at 1, in the lanes that reach it only.
+    const Env::Steps steps { 2, 1.0f, 0.5f, true };
+    EnvelopeLanes lanes { { Env::delay, Env::delay, Env::idle, Env::release },
+                          { 0.0f, 0.0f, 0.0f, 1.0f },
+                          { 0, 1, 0, 0 } };
+    lanes.step (steps);
+    lanes.expect ({ Env::delay, Env::sustain, Env::idle, Env::release },
+                  { 0.0f, 1.0f, 0.0f, 0.5f });
+    lanes.step (steps);
+    lanes.expect ({ Env::sustain, Env::sustain, Env::idle, Env::idle },
+                  { 1.0f, 1.0f, 0.0f, 0.0f });
 }
 
 TEST (LfoEnvelope, ReleaseRunsDownFromThePresentValue)
@@ -165,3 +276,22 @@
                  1); // float steps may need one more
     EXPECT_EQ (envelope.getValue(), 0.0f);
 }
+
+TEST (LfoEnvelope, LanesMoveOnlyWhereActive)
+{
+    // The second lane would pass zero and is held there; the last two are switched off at first.
+    const Env::Steps steps { 4, 0.25f, 0.25f, false };
+    EnvelopeLanes lanes { { Env::release, Env::release, Env::release, Env::delay },
+                          { 0.75f, 0.125f, 0.5f, 0.0f },
+                          { 0, 0, 0, 3 },
+                          { -1, -1, 0, 0 } };
+    for (int i = 0; i < 3; ++i)
+        lanes.step (steps);
+    lanes.expect ({ Env::idle, Env::idle, Env::release, Env::delay }, { 0.0f, 0.0f, 0.5f, 0.0f });
+    EXPECT_EQ (lanes.counters[3], 3);
+
+    lanes.active = simd::allLanes<simd::Int4>();
+    lanes.step (steps);
+    lanes.expect ({ Env::idle, Env::idle, Env::release, Env::attack },
+                  { 0.0f, 0.0f, 0.25f, 0.0f });
+}
